The mesh editor item reader covers the model block both as bytes and as Base64 text, but it gives the instance list block (parameter 46) to the item as bytes only. `InstanceList` also takes its block as Base64 text, and this reader leaves that path untested. Please cover the instance list's text as well, starting from unchanged seeds and their mutants. An unchanged instance seed should also be stored exactly as it was given, in both forms. The existing checks stay. Inputs whose first byte is 3 or more may select a different form than today.

The reader chooses what to do from the first input byte, taken modulo `formCount`. With `formCount` at 3 there are three outcomes: the model block as bytes, the model block as Base64 text, and the instance list block as bytes. The model therefore has two ways in and the instance list has one. `InstanceList` declares `SetText` next to `ReadBlock`, and its text form is the Base64 of the same block, so outside input can arrive that way too. No value of the first byte leads there from this reader.

The gap matters because a text has to be decoded before the block check can look at it. The decoded length, the header's declared payload and the entry count all have to agree after that step, and the byte form says nothing about the decoding in front of it. Mutated blocks with a damaged header or count are exactly what this harness produces, so the text path should receive them as well.

I add a fourth form, `formInstancesText`, with the value 3 and raise `formCount` to 4. The comment on `formCount` requires it to stay one above the last form, and it still does. The three existing forms keep their values 0, 1 and 2, so the existing seeds still select what they select today. What shifts is the meaning of first bytes from 3 upwards. A first byte of 4 gives 4 % 3 = 1 now, the model text, and 4 % 4 = 0 afterwards, the model bytes. A failing input that somebody has saved with such a first byte may therefore replay through another form, which I accept for a fuzz reader.

For the call itself I see two candidates: `SetParameterString` with index 46, in parallel to the model's text, or `SetText` on the list that `GetInstancingSerializer` returns. The first returns nothing, so acceptance would have to be inferred from a change in the stored block. That inference fails for the seed with `n` equal to 1, because it holds the fresh item's own list, and the item in `Read` probably starts with the same list. A correct import would look like a refusal and the seed would be reported. `SetText` returns a `bool`, so I use it and take its answer directly.

Both text forms now need the same Base64 encoding, so I move the two encoding lines into a small helper, `BlockText`, beside `WithForm`. The input keeps holding plain block bytes in every form, and `Read` does the encoding. That way the mutator damages the block's header and entries, and the text handed over is always well-formed Base64. Mutating the text characters instead would mostly exercise the decoder's refusal of bad characters and would rarely reach the block check.

One edge case is an input that consists of the form byte alone. The block is then empty, and a `KString` for which nothing is allocated has a null buffer. I do not know that `SetText` accepts a null pointer, so the new branch counts an empty block as refused without making the call. The two checks for a refused block still run on that input and hold trivially. The model's text branch keeps its present behaviour for an empty block, because I only change where its text is built.

The instance loop now makes two seeds from one block, one for each form. For `n` equal to 3 the seed "instances 3" starts with the byte 2, and a new seed "instance text 3" starts with the byte 3 and carries the same bytes after it. Under the present code an input of 3 followed by that block gives 3 % 3 = 0, so the instance block goes to parameter 19 as model bytes. Its tag is 256 where the model block's tag is 528, so it should be refused. Under the new code 3 % 4 is 3, and the same input is encoded and goes to `SetText`.

Acceptance alone is a weak statement for a seed, since a call could answer true and still store a wrong list. An instance seed is a block that the item wrote itself through `ItemBlock`, so reading it in and asking for parameter 46 again should give the same bytes. I check that for both instance forms, and only when `Intact` is true. A mutant can be accepted with bytes behind the declared payload or with a changed reserved word, and nothing promises that those come back.

I leave the model out of this comparison. Its block passes through a much larger import, and I have no firm ground for promising identical bytes there. The change is about the instance list, whose block is a header, a count and fixed-size entries. The model's text form also stays reachable only through a changed first byte, and the comment above the forms keeps saying so.

What the run should pin down is that all four instance seeds are taken and come back as the same block, and that a refused instance text leaves both parameters as they were. The latter needs no new code, because the existing comparisons after a refusal do not depend on the form. The two extra seeds and the new divisor also change which mutants the reader produces, so a run over a larger count is worth making. The comments that list the forms and the example byte values have to follow, or they would describe the old divisor.

@@ -1,8 +1,9 @@
 // Reader of the mesh editor item's data parameters: the first input byte
 // chooses the model block (parameter 19) in its byte form, the same block
-// as Base64 text, or the instance list block (parameter 46); the rest is
-// the block.  A refused block leaves both blocks as they were; whatever is
-// taken, the item still rebuilds, draws into a recording context and
+// as Base64 text, or the instance list block (parameter 46) in either of
+// those forms; the rest is the block.  A refused block leaves both blocks
+// as they were, and an unchanged instance seed is stored as given; whatever
+// is taken, the item still rebuilds, draws into a recording context and
 // registers its collision meshes.
 #include "fuzz_harness.h"
 
@@ -23,15 +24,16 @@
 // or not. WithForm puts the form byte before a block when seeds are made, and Read strips it off
 // again to choose the parameter and the call. ItemBlock is the yardstick: Read saves both
 // parameters before the change and compares them afterwards, which shows that a refusal had no
-// effect and is the only way the text form's outcome is found. The seeds use just the byte form
-// and the instance form; a changed first byte reaches the text form.
+// effect and is the only way the outcome of the model's text form is found. The seeds use the
+// model's byte form and both instance forms; a changed first byte reaches the model's text form.
 enum : uint8_t
 {
     formModelBytes = 0,
     formModelText = 1,
     formInstances = 2,
+    formInstancesText = 3,
     // Divisor for the first input byte, so it has to stay one above the last form.
-    formCount = 3,
+    formCount = 4,
 };
 
 // Asks for the size with a null buffer, then fetches the block. An empty result means either no
@@ -51,6 +53,15 @@
     for (size_t i = 0; i < block.size(); ++i)
         bytes[i + 1] = block[i];
     return bytes;
+}
+
+// The Base64 text of a block, for the two text forms. Inputs hold the plain block in every form, so
+// that mutants damage the block and not its encoding.
+KSystem::KString BlockText(const Fuzz::Bytes &block)
+{
+    KSystem::KString text;
+    KSystem::KString::EncodeBase64(block.data(), text, (uint32_t)block.size());
+    return text;
 }
 
 // Counts the instanced draws it is handed.
@@ -88,8 +99,12 @@
             // of 3 inserts two entries.
             for (uint32_t i = 1; i < n; ++i)
                 item.GetInstancingSerializer()->InsertFront(K4DFloatMatrix(i, 1, 1, 1), Color3D(0x80FFFFFFu, i));
+            // One block for both forms; Read turns the second into text.
+            const Fuzz::Bytes block = ItemBlock(item, 46);
             seeds.push_back(Fuzz::MakeSeed(("instances " + std::to_string(n)).c_str(),
-                                           WithForm(formInstances, ItemBlock(item, 46))));
+                                           WithForm(formInstances, block)));
+            seeds.push_back(Fuzz::MakeSeed(("instance text " + std::to_string(n)).c_str(),
+                                           WithForm(formInstancesText, block)));
         }
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -104,22 +119,30 @@
         item.SetParameterBool(K3DMeshEditorSerializer::paramEnableColliderAll, true);
         const Fuzz::Bytes modelBefore = ItemBlock(item, 19), instancesBefore = ItemBlock(item, 46);
         const Fuzz::Bytes block(input.begin() + 1, input.end());
-        // Every byte value selects a form: 2 is the instance list, 3 the model bytes again, 7 the
-        // text.
+        // Every byte value selects a form: 2 is the instance list, 3 the same list as text, 4 the
+        // model bytes again, 9 the model's text.
         const uint8_t form = (uint8_t)(input[0] % formCount);
         bool bTaken;
         if (form == formModelText) {
-            KSystem::KString text;
-            KSystem::KString::EncodeBase64(block.data(), text, (uint32_t)block.size());
+            KSystem::KString text = BlockText(block);
             const uint32_t nPatches = item.GetMeshEditor()->GetPatchCount();
             item.SetParameterString(19, text.GetBuffer());
             // The text call reports nothing here, so a change in the model stands for acceptance.
             // A text equal to the current model counts as refused, and the checks for an unchanged
             // item still hold.
             bTaken = ItemBlock(item, 19) != modelBefore || item.GetMeshEditor()->GetPatchCount() != nPatches;
+        } else if (form == formInstancesText) {
+            // The list's own call reports its outcome, so a text equal to the current list can
+            // count as taken. An empty block may have no text buffer and counts as refused.
+            KSystem::KString text = BlockText(block);
+            bTaken = !block.empty() && item.GetInstancingSerializer()->SetText(text.GetBuffer());
         } else
             bTaken = item.SetParameterData(form == formInstances ? 46 : 19, block.data(), (uint32_t)block.size()) != 0;
         check.Expect(!check.Intact() || input[0] >= formCount || bTaken, "a seed is refused");
+        // An instance seed is a block the item wrote itself, so either form has to give back the
+        // same bytes. A mutant may be taken with bytes that are not kept, so it is not compared.
+        if (check.Intact() && (form == formInstances || form == formInstancesText))
+            check.Expect(ItemBlock(item, 46) == block, "an instance seed is stored as another block");
         if (!bTaken) {
             check.Expect(ItemBlock(item, 19) == modelBefore, "a refused block changed the model");
             check.Expect(ItemBlock(item, 46) == instancesBefore, "a refused block changed the instances");
